Finding upwards is needlessly expensive in large documents. Each "Up" step copies the pane's whole text, even when the match lies a few characters above the caret, so repeated steps through a big file cost far more than they should. The work of an upward search should depend on how far away the match is. In the same way, a Replace step reads the whole text once more when it replaced nothing, and twice more when it did. It should read no more than it needs. Matches, whole-word decisions, positions, selections and undo steps must stay exactly as they are.

FindTextRev begins by calling target.Text(), and everything after that works on the resulting QString. Text() builds the whole document afresh each time, so its cost is linear in the document and has nothing to do with where the match is. The search itself runs backwards from the caret and usually ends soon, which means that almost all of the copied text is never looked at.

Suppose the text has 10,000,000 characters, the caret stands at 5,000,000 and "cat" starts at 4,999,990. The present code copies all 10,000,000 characters, sets maxStart to 4,999,997, finds the match at once and returns the 1-based 4,999,991. The next step upwards makes the same copy again, although the search only has to go on from just above the previous match.

TextPane already offers most of what I need. TextRange returns the characters between two offsets exactly as Text().mid would, and reads only those. The pane also has LastIndexOf, which looks like the obvious replacement, but it takes no case argument, while this search has to honour i_iMatchCase. Using LastIndexOf for one setting and a copy for the other would leave the default, case-insensitive search as slow as it is now.

I therefore want a file-local helper, LastOccurrenceInPane, that reads the text in stretches from the caret towards the top and runs the existing LastOccurrence on each stretch. The comparison stays the same QString::lastIndexOf call with the same case sensitivity, so both settings keep their matching rules. Being local to the anonymous namespace, the helper needs no declaration in the header.

In the example above, the first stretch covers 65,536 possible starts, from 4,934,462 to 4,999,997. The helper reads from 4,934,461 up to, but not including, 5,000,001, which is 65,540 characters instead of 10,000,000. The match is at index 65,529 of that piece, and adding the piece's offset gives 4,999,990 again. FindTextRev still returns 4,999,991, and TakeOccurrence receives the same 0-based position and length.

The boundaries between stretches need the most care. I assign each occurrence to a stretch by its start alone, so no start is tested twice and none is missed. The piece extends length + 1 characters beyond the last start, so an occurrence that begins at the very end of a stretch is still complete in the piece. A match longer than a stretch is no special case either, because the piece grows with the search text.

The whole-word test needs one character on each side of the match. The upper one comes from the extra character after the last start, and the lower one from reading one character before the first start. That lower character can itself begin an occurrence, which then has index 0 in a piece that does not start at the top of the document. IsWholeWord would take it for the start of the text and see no character before it. The inner loop therefore accepts only indices from first - from upwards, and leaves that occurrence to the next stretch, which holds its real neighbour.

I considered finding candidates in the pieces and asking the pane for the two neighbouring characters with CharAt. That is attractive in a document with many short lines. However, the pane works out an offset by walking along its line, so in an XML file written as one long line every rejected candidate would pay for that walk. Reading the neighbours with the piece means that a rejection costs only a look at two characters already in memory.

The same cost along a line is why the stretches grow. With a fixed size, a search that finds nothing in a huge one-line text would work out offsets hundreds of times. With each stretch four times the previous one, the sixth stretch already reaches the top from 50,000,000 characters down. A search without a match still reads everything above the caret, plus a few overlapping characters per stretch, but it no longer reads what lies below the caret beyond one character. In a single enormous line, the offset work of those few rounds comes on top, and I accept that for the gain on every near match.

A small whole-word example shows that the order of candidates is unchanged. In "cat concat x" with the caret at 12, the search for "cat" has 9 as its last possible start. Both the present and the new code first meet the occurrence at 7, reject it because of the "n" before it, go on below it and accept the one at 0, and the result is 1. In the new code all of this happens inside a single piece, since the text is shorter than the first stretch.

The degenerate inputs also keep their results. When the caret stands closer to the top than the search text is long, the last possible start is negative, the outer loop never runs and the answer is -1. An empty search text also gives -1, through a check at the top of the helper. The stretch size is a qint64, so multiplying it cannot overflow before a text with int32_t offsets is exhausted.

GeneralFindReplace has a related waste. For a replacement, it takes the text before the change, which it must, because CommitReplacement hands that content on. Afterwards it calls target.Text() to compare, and then calls it a second time to pass the new text along. A pass that found nothing thus builds a second full copy only to learn that nothing happened, and a successful pass builds two copies of the same new text.

The pane's Revision() settles the first case without reading anything, since equal revisions mean equal texts. The reverse is not promised: replacing "a" with "a" may well give a new revision for an unchanged text. So I keep the text comparison for the case where the revision differs, and read the new text once into a local that serves both the comparison and CommitReplacement. A pass that leaves the text as it was still makes no undo step.

Tests should pin down the boundaries rather than the timing. Useful cases are a match whose start is exactly the first start of a stretch, one that starts a character below it, and one that crosses the edge, each with and without Whole Word Only and Match Case. A text of several hundred thousand characters is enough to reach the second and third stretch. For Replace, I would check that a pass without a match, and a pass that replaces a word by itself, each leave the window's undo steps alone.

@@ -3,9 +3,11 @@
  * DocWindow::RFind points goFindTarget at the focused pane, loads the form, shows it and has its
  * lists stored on closing. Find Next and Replace share GeneralFindReplace, which takes one step
  * from the caret with FindText (downwards) or FindTextRev (upwards), while Replace all builds the
- * whole new text itself. mvLastPos, m_unselectedMatch and the pane's own selection carry the state
- * from one step to the next. Changed text reaches the window through CommitReplacement, together
- * with the content before the change.
+ * whole new text itself. A step upwards reads the pane's text in stretches from the caret towards
+ * the top and stops at the match, so a near match costs little in a large text. mvLastPos,
+ * m_unselectedMatch and the pane's own selection carry the state from one step to the next.
+ * Changed text reaches the window through CommitReplacement, together with the content before the
+ * change.
  */
 #include "textview/frmfind.h"
 
@@ -41,6 +43,13 @@
 
 const QString kRegionReached = QStringLiteral("The specified region has been reached.");
 
+// How many possible starts of a match the first stretch of an upward search covers, and how many
+// times larger each further stretch is than the one before it. The growth keeps the number of
+// stretches small: the pane works out an offset by walking along its line, which is slow when the
+// whole document is one line.
+constexpr qint64 kFirstStretch = 64 * 1024;
+constexpr qint64 kStretchGrowth = 4;
+
 // A letter A to Z or a to z, or a digit 0 to 9.
 bool IsAsciiWordChar(QChar c)
 {
@@ -72,6 +81,41 @@
     if (find.isEmpty() || maxStart < 0)
         return -1;
     return int32_t(text.lastIndexOf(find, maxStart, cs));
+}
+
+// The 0-based start of the last occurrence of `find` in the pane's text that starts at or before
+// maxStart and, with wholeWord, passes frmFind::IsWholeWord; -1 when there is none. The text is
+// read in stretches from maxStart towards the top, and nothing above the stretch with the match is
+// read.
+int32_t LastOccurrenceInPane(const TextPane& pane, const QString& find, int32_t maxStart,
+                             Qt::CaseSensitivity cs, bool wholeWord)
+{
+    if (find.isEmpty())
+        return -1;
+    const int32_t length = int32_t(find.size());
+    qint64 stretch = kFirstStretch;
+    int32_t last = maxStart;
+    while (last >= 0) {
+        // This round decides on the occurrences that start at first to last, both included.
+        const int32_t first = int32_t(std::max<qint64>(0, last + 1 - stretch));
+        // The piece holds an occurrence at `last` whole, and one character more on either side,
+        // which the whole-word test looks at. TextRange clamps the end to the text.
+        const int32_t from = std::max(0, first - 1);
+        const QString piece = pane.TextRange(from, last + length + 1);
+        int32_t at = LastOccurrence(piece, find, last - from, cs);
+        // An occurrence on the extra character before `first` is left to the next round, whose
+        // piece holds the character before it as well.
+        while (at >= first - from) {
+            if (!wholeWord || frmFind::IsWholeWord(piece, at + 1, length))
+                return from + at;
+            // After a rejected match at 0 the start becomes -1, on which LastOccurrence reports
+            // none.
+            at = LastOccurrence(piece, find, at - 1, cs);
+        }
+        last = first - 1;
+        stretch *= kStretchGrowth;
+    }
+    return -1;
 }
 
 // Raises the window's bControlChange while the dialog changes the pane, and
@@ -570,21 +614,12 @@
 {
     try {
         TextPane& target = Target();
-        const QString text = target.Text();
         const Qt::CaseSensitivity cs = i_iMatchCase == 1 ? Qt::CaseSensitive : Qt::CaseInsensitive;
         const int32_t length = int32_t(i_sFindText.size());
         // An occurrence counts when it lies wholly before the caret; one that
         // is not a whole word is passed over for the next one before it.
-        int32_t maxStart = target.SelStart() - length;
-        int32_t at = -1;
-        while (true) {
-            at = LastOccurrence(text, i_sFindText, maxStart, cs);
-            if (at < 0 || i_iWholeWord != 1 || IsWholeWord(text, at + 1, length))
-                break;
-            // After a rejected match at 0 this becomes -1, on which LastOccurrence reports none
-            // and the loop ends.
-            maxStart = at - 1;
-        }
+        const int32_t maxStart = target.SelStart() - length;
+        const int32_t at = LastOccurrenceInPane(target, i_sFindText, maxStart, cs, i_iWholeWord == 1);
         if (at < 0)
             return -1;
         TakeOccurrence(at, length, i_iHighLight != 1, i_bIsReplace, i_sReplaceText);
@@ -602,6 +637,8 @@
     try {
         TextPane& target = Target();
         const QString findText = cmbFind->currentText();
+        // Tells at the end, without reading the text, whether the pass can have changed it.
+        const quint64 revision = target.Revision();
         PaneContent before;
         std::unique_ptr<ControlChange> control;
         if (isReplace) {
@@ -678,9 +715,14 @@
             // The flag comes down before the change is handed to the window. When an exception
             // skips this line, the unique_ptr lowers it on leaving the block.
             control.reset();
-            // A pass that replaced nothing makes no step.
-            if (target.Text() != before.text)
-                CommitReplacement(target.Text(), before);
+            // A pass that replaced nothing makes no step. Equal revisions are equal texts, but a
+            // new revision may still hold the old text (a word replaced by itself), so then the
+            // texts are compared.
+            if (target.Revision() != revision) {
+                const QString after = target.Text();
+                if (after != before.text)
+                    CommitReplacement(after, before);
+            }
         }
     } catch (...) {
         ReportCurrentError(QStringLiteral("frmFind@GeneralFindReplace"));
